In the Progress window's tables a click or the arrow keys select a whole row, yet the Copy shortcut takes the text of one cell. Players who want their figures in a spreadsheet or a message have to copy cell by cell. Copy should take the full selected rows, in table order with the column headers above them, or the current row when none is selected.

Both `FigureTable` and the setup of `sets_` call `setSelectionBehavior(QAbstractItemView::SelectRows)`, so the player sees complete rows highlighted. Neither sets up anything for copying, which leaves the Copy key to Qt's own handling in `QAbstractItemView`. That handling puts the display text of the current index on the clipboard and ignores the selection. What is highlighted and what gets copied therefore disagree, and selecting several rows gains nothing.

I want one helper that works on a `QTableView*`, because `QTableWidget` derives from it and the sets table is a plain `QTableView`. Reading through the model's `headerData` and `data` then serves both kinds of table. Overriding `keyPressEvent` would need two subclasses, and an event filter on the dialog would need a new declaration in its header. A `QShortcut` parented to each table needs neither. With `Qt::WidgetShortcut` it fires only while that table has the focus, so Copy in the selectable score label keeps its usual meaning. The shortcut is handled before the key press reaches the view, so Qt's single-cell copy does not run as well.

Take a table with headers A and B and the rows 1, 2 then 3, 4 then 5, 6. The player clicks the first cell of the third row and then adds the first row with Ctrl held, clicking its first cell. Today Copy gives just "1", the text of the current cell. With the helper the clipboard holds three lines: A and B, then 1 and 2, then 5 and 6, with a tab between the cells of each line. Spreadsheets accept that form as a table on pasting.

Two cases need care. `selectedRows` makes no promise about order, so I sort the indexes; `QModelIndex` compares by row first, which gives the order on screen. Also, a table reached with the Tab key can have a current cell but no selection. Copying nothing there would be worse than today for someone working from the keyboard, so the helper falls back to the current row. When there is no current index either, as in an empty table, it returns early and leaves the clipboard alone. The price is that a single cell can no longer be copied by itself, which seems right for tables that select by row. I add no menu entry, so no new text needs translating.

A test should select rows out of order in a figure table, send the Copy key and compare the clipboard text exactly, headers included. It should repeat this on the sets table, since that one has its own model; its `data` probably returns the visible text for the display role, and this would confirm it. Two more cases are worth pinning down: a current cell without a selection gives the headers and that row, and an empty table leaves earlier clipboard contents in place.

@@ -8,25 +8,62 @@
 #include "ProgressWindow.h"
 
 #include <QChartView>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorvale {
 
 namespace {
+
+// Puts the selected rows on the clipboard under their headers, with tabs between the cells, as
+// spreadsheets take a table. Without a selection the current row is copied.
+void CopyRows(const QTableView* table) {
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty() && table->currentIndex().isValid())
+        rows.append(table->currentIndex());
+    if (rows.isEmpty())
+        return;
+    // In the order of the table, whatever the order of selecting.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel* model = table->model();
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c)
+        cells.append(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells.append(row.siblingAtColumn(c).data(Qt::DisplayRole).toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Takes the Copy key before the view does, which would copy the current cell alone.
+void AddCopyShortcut(QTableView* table) {
+    auto* copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, table, [table] { CopyRows(table); });
+}
 
 QTableWidget* FigureTable(QWidget* parent, const QString& name) {
     auto* table = new QTableWidget(parent);
     table->setAccessibleName(name);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    AddCopyShortcut(table);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
@@ -90,6 +127,7 @@
     sets_->setAccessibleName(ProgressText(QT_TRANSLATE_NOOP("Progress", "Sets")));
     sets_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sets_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    AddCopyShortcut(sets_);
     sets_->horizontalHeader()->setStretchLastSection(true);
     // Widths from the newest rows only: thousands of sets would cost seconds.
     sets_->horizontalHeader()->setResizeContentsPrecision(50);
